StretchDIBits does more per-pixel work than a plain copy needs. A 1:1 SRCCOPY between bitmaps of the same depth and colours still turns every pixel into a 32-bit value and packs it again. When a picture is enlarged vertically, each repeated row is packed again, although the row above already holds the same pixels. 1:1 rows that go through the general conversion also rebuild a column list on each row. Plain copies and repeated rows should cost about as much as moving their bytes. The pixels drawn, the neighbouring pixels left alone and the return values must stay exactly as they are.

The row loop in BlitDIB has one route for every call. It turns a source row into an array of uint32_t in values, and then, for raster code 0xCC, WriteValues packs that array into the surface row. For other codes, Apply runs in between. This is right for a picture that needs conversion, but it is a detour when the surface already stores pixels exactly as the source does.

The 1:1 case is the common one, not a curiosity. LuDIB.cpp draws a picture at its own width and height from source origin 0, 0, and GetDIBits shares BlitDIB according to the comment in GdiBlit.h. For an 8-bit source with the same colour table as the surface, every byte is widened through FIndexMap to the same number in 32 bits and then narrowed again.

The second waste is on repeated rows. The convertedRow variable saves the conversion when rows[k] equals the previous source row, but WriteValues still packs the same values for each destination row. For an operation such as NOTSRCCOPY, Apply is repeated as well. For PATCOPY and BLACKNESS, which read neither source nor destination, every row after the first is the same result computed again.

The third waste is smaller. ConvertRun takes only the first column, so for 1-bit and 4-bit sources, and for true colour onto a palette surface, it fills FScratch with consecutive numbers on every converted row and hands it to Convert. BlitDIB already owns that list: it calls ConvertRun only when columns is consecutive. Passing columns.data() instead gives Convert identical input, and FScratch can go.

For the first two I want a single primitive that copies N pixels of a given depth between two rows as bytes. Copying from the source row and copying from the destination row above then become the same operation with different arguments. I considered a separate memcpy shortcut for 8-bit and 24-bit only, but it would leave repeated rows on 1-bit and 4-bit surfaces packed again each time, and those need edge handling anyway.

Copying source bytes is correct only under conditions that I have to check. The operation must be SRCCOPY, the columns must be consecutive, and the depths must be equal. On a palette surface every index must also map to itself. BuildIndexMap already decides this index by index, so it can return whether all of them kept their number. If the source declares fewer colours than its depth allows, the remaining indices read as black and usually go to some other entry, so such a call stays on the conversion route even if no pixel uses those indices. That is cautious, and it is cheaper than scanning the pixels.

Below 8 bits there is one more condition: the first source column and the first destination column must start at the same bit of a byte. If they differ, a byte copy would need shifting, and I leave those calls on the conversion route. A repeated row always meets this condition, because it is copied from the same left column of the row above.

The edges of packed rows need care, because the first and last byte may contain pixels outside the drawn range. Take a 4-bit surface row 0x99 0x99 0x99 0x99 and a source row 0x12 0x34 0x56 with equal tables, and draw two pixels from source column 1 to destination column 1. Today the values 2 and 3 are unpacked and packed, which gives 0x92 0x39 0x99 0x99. In the new code the head mask is 0x0F and the tail mask is 0xF0, so the first byte becomes 0x92 and the second 0x39, which is the same row.

32-bit surfaces have a trap of their own. ConvertRun masks each pixel with 0xFFFFFF, and WriteValues is documented to write a zero top byte, so a source pixel 10 20 30 FF lands as 10 20 30 00. A bare byte copy would leak the FF into the surface. After copying 32-bit source bytes I therefore zero the fourth byte of every pixel. Rows copied from the row above need no such step, since that row has already been written with zero top bytes.

For repetition, the test is whether the row's result can differ from the one above. It cannot when the operation does not read the destination and either the source row is the same or no source is read. If the operation does read the destination, as SRCINVERT does, each row must still be combined separately, but the converted values are kept as before. Take a 24-bit picture of 2 rows drawn 6 rows high at its own width onto an 8-bit surface: the source rows are 0, 0, 0, 1, 1, 1. Today that is 2 conversions and 6 calls to WriteValues. Afterwards it is 2 conversions, 2 calls to WriteValues and 4 row copies.

Overlapping memory deserves a thought, because a DIB section can sit over a caller's block and the source pointer could lie in that same block. Today a whole row is read into values before any of it is written. To keep that behaviour, the byte copy uses memmove and computes both edge bytes before it moves the middle. A repeated row is taken from the surface row just written, not read from the source again, because the source could have been overwritten by then. That matches what the saved values gave.

The buffers follow from this. values is needed only when source bytes are not copied directly, and result only when the operation is not SRCCOPY, so I size them accordingly. Calls that read no source never touch PictureRow, because the direct copy requires code 0xCC, which does read it. The top-of-file design record says that a converted row is reused for the destination rows that repeat it, so that text has to describe the copies as well.

No result changes, so existing checks should hold as they are. A useful test compares the surface bytes with a simple per-pixel model. It should cover 1-bit and 4-bit copies whose left edges agree and disagree within a byte, runs that start and end inside one byte, and untouched neighbours on both sides. It should also cover a 32-bit source with nonzero top bytes, and a palette pair that differs in one entry.

For repetition, the test should enlarge vertically under SRCCOPY, NOTSRCCOPY, SRCINVERT and PATCOPY on both bottom-up and top-down surfaces, since the row above in the picture is at a higher address in one and a lower address in the other. Surface.Row hides that difference, and I want the test to confirm it. I make no claim about the size of the speedup until it is measured, though a block move per row should be well below unpacking and packing each pixel.

@@ -14,9 +14,15 @@
 // - Work is per row: a source row is turned into destination pixel values
 //   once (a 256-entry table for palette sources; the colour itself, or its
 //   nearest entry through a cache, for true colour), read straight through
-//   when the columns run 1:1, and reused for as many destination rows as
-//   repeat it. The raster operation then runs on whole rows, with SRCCOPY
-//   skipping it.
+//   when the columns run 1:1. The raster operation then runs on whole rows,
+//   with SRCCOPY skipping it.
+// - Bytes that exist already are copied, not made again. A destination row
+//   that must come out like the one above it (the same source row or none
+//   read, and an operation that does not read the destination) is copied from
+//   that row; an operation that does read the destination still reuses the
+//   converted source row. A 1:1 SRCCOPY between equal depths copies the
+//   source's own bytes when every palette index keeps its number and both
+//   rows start at the same bit of a byte.
 // - RLE sources are expanded once per call through the same walker as the
 //   library's decoders, into a scratch image: a stream the library would
 //   refuse is refused here too, and nothing is drawn. A large scratch image
@@ -100,6 +106,51 @@
     case BI_RLE4: return BitCount == 4;
     default: return false;
   }
+}
+
+// Whether columns A and B of rows of this depth start at the same bit of a
+// byte, so that the pixels from there on can be copied as bytes.
+bool SameBitOffset(int BitCount, int32_t A, int32_t B) {
+  return ((int64_t(A) - int64_t(B)) * BitCount) % 8 == 0;
+}
+
+// Copies N > 0 pixels from column FromX of one row to column ToX of another
+// row of the same depth, as bytes. The two columns must have the same bit
+// offset. Pixels that share the first or last byte with the copied ones are
+// left alone. The rows may overlap: everything is read before it is
+// overwritten.
+void CopyPixels(uint8_t* To, int32_t ToX, const uint8_t* From, int32_t FromX, int BitCount, size_t N) {
+  if (BitCount >= 8) {
+    const size_t bytes = size_t(BitCount / 8);
+    std::memmove(To + size_t(ToX) * bytes, From + size_t(FromX) * bytes, N * bytes);
+    return;
+  }
+  const size_t perByte = size_t(8 / BitCount);
+  uint8_t* d = To + size_t(ToX) / perByte;
+  const uint8_t* s = From + size_t(FromX) / perByte;
+  // Pixels counted from the start of the first byte.
+  const size_t begin = size_t(ToX) % perByte;
+  const size_t end = begin + N;
+  const size_t last = (end - 1) / perByte;
+  const int head = 0xFF >> (begin * size_t(BitCount));
+  const int tail = (0xFF << (((last + 1) * perByte - end) * size_t(BitCount))) & 0xFF;
+  auto merge = [](uint8_t old, uint8_t fresh, int mask) { return uint8_t((old & ~mask) | (fresh & mask)); };
+  if (last == 0) {
+    d[0] = merge(d[0], s[0], head & tail);
+    return;
+  }
+  const uint8_t firstByte = merge(d[0], s[0], head);
+  const uint8_t lastByte = merge(d[last], s[last], tail);
+  std::memmove(d + 1, s + 1, last - 1);
+  d[0] = firstByte;
+  d[last] = lastByte;
+}
+
+// Zeroes the top bytes of N 32-bit pixels from column X on: a surface keeps
+// them zero, whatever the source had there.
+void ClearTopBytes(uint8_t* Row, int32_t X, size_t N) {
+  uint8_t* p = Row + size_t(X) * 4;
+  for (size_t k = 0; k < N; ++k) p[4 * k + 3] = 0;
 }
 
 // Checks the header and, when the operation reads the source, its pixels;
@@ -136,8 +187,9 @@
 // Destination values of the source's palette indices. An index keeps its
 // number when the destination entry of that number shows the same colour;
 // otherwise it goes to the nearest entry. Indices past the source's table
-// read as black.
-void BuildIndexMap(const BITMAPINFO* Info, const TGdiBitmap& Surface, uint32_t* Map) {
+// read as black. Returns whether every index maps to its own number.
+bool BuildIndexMap(const BITMAPINFO* Info, const TGdiBitmap& Surface, uint32_t* Map) {
+  bool kept = true;
   const BITMAPINFOHEADER& h = Info->bmiHeader;
   const size_t full = size_t(1) << h.biBitCount;
   const size_t count = h.biClrUsed == 0 ? full : std::min<size_t>(h.biClrUsed, full);
@@ -150,7 +202,9 @@
       Map[i] = uint32_t(i);
     else
       Map[i] = NearestIndex(table.data(), table.size(), colour);
-  }
+    kept = kept && Map[i] == i;
+  }
+  return kept;
 }
 
 // Destination values of the source pixels at the mapped columns of one row.
@@ -158,11 +212,18 @@
  public:
   TRowConverter(const TSourcePixels& Source, const BITMAPINFO* Info, const TGdiBitmap& Surface)
       : FSource(Source), FPalette(IsPaletteSurface(Surface)) {
+    bool kept = true;
     if (Source.BitCount <= 8)
-      BuildIndexMap(Info, Surface, FIndexMap);
+      kept = BuildIndexMap(Info, Surface, FIndexMap);
     else if (FPalette)
       FNearest.emplace(Surface.ColorTable.data(), Surface.ColorTable.size());
-  }
+    FKeepsPixels = kept && Source.BitCount == Surface.BitCount;
+  }
+
+  // Whether the surface stores the source's pixels as the source does: the
+  // same depth and, with palettes, the same indices. Only the top byte of
+  // 32-bit pixels may differ.
+  bool KeepsPixels() const { return FKeepsPixels; }
 
   void Convert(const uint8_t* Row, const int32_t* Columns, size_t N, uint32_t* Values) {
     switch (FSource.BitCount) {
@@ -186,23 +247,22 @@
     }
   }
 
-  // The same for columns First, First + 1, ...: a 1:1 copy reads the row
-  // straight through, which the compiler can vectorise.
-  void ConvertRun(const uint8_t* Row, int32_t First, size_t N, uint32_t* Values) {
+  // The same for N > 0 columns that each follow the one before: a 1:1 copy
+  // reads the row straight through, which the compiler can vectorise.
+  void ConvertRun(const uint8_t* Row, const int32_t* Columns, size_t N, uint32_t* Values) {
+    const size_t first = size_t(Columns[0]);
     if (FSource.BitCount == 8) {
-      const uint8_t* p = Row + First;
+      const uint8_t* p = Row + first;
       for (size_t k = 0; k < N; ++k) Values[k] = FIndexMap[p[k]];
     } else if (FSource.BitCount == 24 && !FPalette) {
-      const uint8_t* p = Row + size_t(First) * 3;
+      const uint8_t* p = Row + first * 3;
       for (size_t k = 0; k < N; ++k)
         Values[k] = uint32_t(p[3 * k]) | (uint32_t(p[3 * k + 1]) << 8) | (uint32_t(p[3 * k + 2]) << 16);
     } else if (FSource.BitCount == 32 && !FPalette) {
-      const uint8_t* p = Row + size_t(First) * 4;
+      const uint8_t* p = Row + first * 4;
       for (size_t k = 0; k < N; ++k) Values[k] = le::Load32(p + 4 * k) & 0xFFFFFFu;
     } else {
-      FScratch.resize(N);
-      for (size_t k = 0; k < N; ++k) FScratch[k] = First + int32_t(k);
-      Convert(Row, FScratch.data(), N, Values);
+      Convert(Row, Columns, N, Values);
     }
   }
 
@@ -226,7 +286,7 @@
   bool FPalette;
   std::optional<TNearestCache> FNearest;  // true colour onto a palette surface only
   uint32_t FIndexMap[256]{};
-  std::vector<int32_t> FScratch;
+  bool FKeepsPixels = false;
 };
 
 // For each destination position of [First, Last) on an axis: the source
@@ -274,21 +334,36 @@
 
   const size_t n = columns.size();
   const int32_t left = int32_t(Dest.X + x0);
-  std::vector<uint32_t> values(n), dest(rop.UsesDest() ? n : 0), result(n);
+  const int32_t top = int32_t(Dest.Y + y0);
   TRowConverter converter(pixels, Info, Surface);
   bool contiguous = true;
   for (size_t k = 1; k < n && contiguous; ++k) contiguous = columns[k] == columns[k - 1] + 1;
-  int64_t convertedRow = -1;
+  const bool plainCopy = rop.Code == 0xCC;
+  const bool copySourceBytes = plainCopy && contiguous && converter.KeepsPixels() &&
+                               SameBitOffset(Surface.BitCount, left, columns.front());
+  std::vector<uint32_t> values(copySourceBytes ? 0 : n), dest(rop.UsesDest() ? n : 0), result(plainCopy ? 0 : n);
   for (size_t k = 0; k < rows.size(); ++k) {
-    if (rop.UsesSource() && rows[k] != convertedRow) {
+    uint8_t* row = Surface.Row(top + int32_t(k));
+    // The operands other than the destination are those of the row above.
+    const bool sameOperands = k > 0 && (!rop.UsesSource() || rows[k] == rows[k - 1]);
+    if (sameOperands && !rop.UsesDest()) {
+      // From the surface, not the source: the source may lie in the same
+      // memory and be overwritten by now.
+      CopyPixels(row, left, Surface.Row(top + int32_t(k) - 1), left, Surface.BitCount, n);
+      continue;
+    }
+    if (copySourceBytes) {
+      CopyPixels(row, left, pixels.PictureRow(rows[k]), columns.front(), Surface.BitCount, n);
+      if (Surface.BitCount == 32) ClearTopBytes(row, left, n);
+      continue;
+    }
+    if (rop.UsesSource() && !sameOperands) {
       if (contiguous)
-        converter.ConvertRun(pixels.PictureRow(rows[k]), columns.front(), n, values.data());
+        converter.ConvertRun(pixels.PictureRow(rows[k]), columns.data(), n, values.data());
       else
         converter.Convert(pixels.PictureRow(rows[k]), columns.data(), n, values.data());
-      convertedRow = rows[k];
-    }
-    uint8_t* row = Surface.Row(int32_t(Dest.Y + y0 + int64_t(k)));
-    if (rop.Code == 0xCC) {
+    }
+    if (plainCopy) {
       WriteValues(row, Surface.BitCount, left, n, values.data());
       continue;
     }
